When a read asks for more bytes than have arrived and the server pauses, the reader keeps a core fully busy until more data comes. Downloads run on several worker threads, so this adds up. When read sizes do not line up with the arriving chunks, bytes already handed out also stay in memory. Opening an address can also pause briefly after the headers are in.

A read should sleep while nothing arrives, consumed bytes should not pile up, and opening should return once the headers are in. Counts, the end of data and error texts stay as they are. A read that throws may already have written part of the caller's buffer.

The fault starts with the condition in `pump` that decides whether to wait. After a turn, it calls `curl_multi_poll` only if `running` is nonzero and `pending_at_ == pending_.size()`, that is, only when no unread bytes are held. The intent is sensible, because bytes that can be handed out should not be delayed by a wait. But holding some bytes is not the same as holding enough bytes, and `pump` does not know how many bytes `read` wants.

`read` loops on `pump` while the unread part of `pending_` is smaller than `count`. Suppose a caller asks for 1000 bytes, 10 arrive, and the server then says nothing for five seconds. `pending_at_` is 0 and the size of `pending_` is 10, so the condition is false and the poll is skipped. `pump` returns true, 10 is still less than 1000, and the loop runs again at once. It does so for the whole five seconds, calling `curl_multi_perform` as fast as the processor allows.

With no bytes held at all, the same pause is handled well, since the poll sleeps for up to `poll_ms`, which is 100 milliseconds. So the cost depends on whether a few bytes happened to arrive before the pause, which is common on a slow connection. Each downloader worker may have its own reader, so several threads can spin at the same time.

The memory problem has the same root, a buffer that is only partly read. `on_body` clears `pending_` only when `pending_at_` has reached its end. Otherwise it appends the new chunk behind bytes that have already been handed out. Take chunks of 16384 bytes, one per turn, and reads of 1000 bytes. Sixteen reads consume 16000 bytes and leave 384, and the seventeenth read has to pump. At that moment 16000 is not 16384, so the buffer grows to 32768 bytes, of which 16000 are already consumed.

The two positions line up again only after 2048000 bytes, the first common multiple of 1000 and 16384. Until then nothing is reclaimed, and a shorter body is kept in full until it ends. The size limit bounds this, but it is still a lot of memory to hold per reader for data the caller has already received.

I could treat the two symptoms separately: let `pump` compare the received count before and after a turn to decide on waiting, and let `on_body` erase the consumed prefix. That would work, but it adds bookkeeping in one place and moves bytes around in another. It would also still collect a large read completely in `pending_` before copying it out, so that the data exists twice for a while.

The simpler route is for `read` to hand over what it holds before it asks for more. It copies the unread bytes into the caller's buffer, advances `pending_at_`, and pumps only if it is still short and the transfer has not ended. Whenever `read` pumps, then, `pending_` is fully consumed. The existing test in `on_body` succeeds for the first chunk of that turn, and later chunks of the same turn are appended behind it. The buffer holds no more than one turn brought, and unread bytes still never move.

The decision to wait then belongs to the callers of `pump`, because each of them knows what it is waiting for. `read` waits when a turn left `pending_` empty, and the constructor waits when a turn left `headers_in_` false. `pump` itself becomes a turn without any sleep. This also fixes the opening: today, if the headers arrive without any body bytes, the buffer is empty and `pump` polls before the constructor can look at `headers_in_`, which can cost up to 100 milliseconds for nothing.

With the first example, the new `read` copies the 10 bytes, finds 10 copied out of 1000, and pumps. The turn brings nothing, `pending_` is empty, and the thread sleeps in `curl_multi_poll` until there is activity or 100 milliseconds pass. Five seconds of silence cost on the order of fifty short turns. In the second example, the seventeenth read copies the remaining 384 bytes, pumps, and takes 616 from a buffer that holds only the new 16384 bytes.

There is one more way to spin. `curl_multi_poll` can return an error at once, and its result is ignored today. If I leave it so, a loop that relies on the poll for its pause has none in that case. The helper therefore sleeps for the same `poll_ms` when the poll fails. I prefer this to ending the transfer, because `curl_multi_perform` is already the call whose failure does that, and a failed wait says little about the transfer itself. The stop flag is still looked at after every wait, so the sleep does not outlast the bound that already applies.

The order of checks in `read` needs care. When `pump` returns false, the last turn may still have delivered bytes, so the loop must go round once more to copy them before it returns. Testing `ended_` after the copy does that. The failure test comes first in each round, so a failed transfer throws even when enough bytes are held, as it does today. After a good end with 30 bytes left, a read of 100 still returns 30 and the next one returns 0. A count of 0 copies nothing and never pumps.

One difference can be seen from outside. Today `buffer` is untouched when `read` throws, because the copy comes last. Now a transfer that breaks off halfway through a read leaves the earlier bytes in the buffer. No count is returned in that case, so a caller has no valid way to use them, and the downloader probably discards its buffer on an exception. I accept this, since avoiding it would mean collecting each whole read internally again.

The remaining exit paths do not change. A stop still makes `pump` set `ended_` and record `CURLE_ABORTED_BY_CALLBACK` if no other error is there, and `read` sees it at the top of its next round. The error texts are built from the same expression. The comments that describe the buffer and the division of work need to follow, because the wait no longer lives in `pump`.

For tests, a loopback server that sends 10 bytes, pauses, and then sends the rest is the useful case: one large read must return the exact body, and the processor time of the reading thread should stay far below the length of the pause. A second test can read a patterned body in pieces of 1000 bytes and compare every byte, which pins down the bookkeeping across turns. A third can cut the body short after some bytes and check that the read throws. I would keep the timing threshold generous, so that a loaded machine does not fail it.

@@ -5,18 +5,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // Fetches a web address through libcurl at the pace of its caller. The constructor sets up the
-// handles and drives pump until the final response's headers are in, and read then calls pump only
-// while it holds fewer bytes than asked. Inside pump, libcurl calls back into on_header and
-// on_body, which raise headers_in_ and fill pending_, the buffer that read empties. The one stop
-// flag is shared by the readers and is looked at both in pump and in the progress callback.
+// handles and drives pump until the final response's headers are in. read first hands over the
+// bytes it holds and calls pump only while the caller is still owed some, so pending_ is always
+// empty when a turn of read's starts and holds no more than that one turn brought.
+// Inside pump, libcurl calls back into on_header and on_body, which raise headers_in_ and fill
+// pending_. pump itself never sleeps: the constructor and read each know what they are waiting
+// for, and call wait_for_activity after a turn that did not bring it.
+// The one stop flag is shared by the readers and is looked at both in pump and in the progress
+// callback.
 std::atomic<bool> stop_flag{false};
 // A plain bool, unlike the flag above: set-up and cleanup must not run at the same time.
 bool curl_ready = false;
@@ -46,6 +52,15 @@
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
 int progress_trampoline(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return stop_flag.load() ? 1 : 0;
+}
+
+// Sleeps until there is network activity, for at most poll_ms. To be called only after a turn that
+// did not bring what the caller needs, so that nothing already received is held up.
+void wait_for_activity(CURLM *multi) {
+    // A poll that fails returns at once. The plain sleep keeps the caller's loop from spinning
+    // then; a transfer that is really broken is reported by pump.
+    if (curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
 }
 
 } // namespace
@@ -104,6 +119,9 @@
         fail_opening(error_no_connection);
     // Body bytes that arrive in the same turn as the headers wait in pending_ for the first read.
     while (!headers_in_ && pump()) {
+        // The turn may just have brought the headers; the opening is then over without a wait.
+        if (!headers_in_)
+            wait_for_activity(multi_);
     }
     if (url_reader_stopped())
         fail_opening("UrlReader: stopped");
@@ -152,12 +170,13 @@
         return 0; // libcurl ends the transfer with a write error
     }
     received_ += (std::int64_t)n;
-    // The buffer is emptied only once everything in it has been read, so unread bytes are never
-    // moved or lost.
+    // read takes everything out of the buffer before it starts a turn, so the first chunk of a turn
+    // finds only bytes that have been read and drops them. Unread bytes are never moved or lost.
     if (pending_at_ == pending_.size()) {
         pending_.clear();
         pending_at_ = 0;
     }
+    // Further chunks of the same turn go behind the first.
     pending_.append(data, n);
     return n;
 }
@@ -174,6 +193,8 @@
         headers_in_ = true;
 }
 
+// Does what can be done now and returns without waiting for the network. Whether a wait is due
+// depends on what the caller still needs, so that is left to the caller.
 bool UrlReader::pump() {
     if (ended_)
         return false;
@@ -199,26 +220,34 @@
             result_ = CURLE_ABORTED_BY_CALLBACK;
         return false;
     }
-    // Waits only when no unread bytes are held, and wakes early on network activity.
-    if (running && pending_at_ == pending_.size())
-        curl_multi_poll(multi_, nullptr, 0, poll_ms, nullptr);
     return true;
 }
 
 int UrlReader::read(void *buffer, int count) {
     if (!buffer || count < 0)
         throw std::exception();
-    while ((std::int64_t)(pending_.size() - pending_at_) < count && pump()) {
-    }
-    // A failed transfer throws even if unread bytes remain in pending_; they are not handed out.
-    if (ended_ && result_ != CURLE_OK)
-        throw std::runtime_error(over_limit_ || result_ == CURLE_FILESIZE_EXCEEDED
-                                     ? "UrlReader: the content is too large"
-                                     : std::string("UrlReader: the transfer failed: ") +
-                                           curl_easy_strerror((CURLcode)result_));
-    // With 30 bytes left after a good end, a read of 100 returns 30 and the next returns 0.
-    std::size_t n = std::min<std::size_t>((std::size_t)count, pending_.size() - pending_at_);
-    std::memcpy(buffer, pending_.data() + pending_at_, n);
-    pending_at_ += n;
-    return (int)n;
-}
+    char *out = static_cast<char *>(buffer);
+    const std::size_t wanted = (std::size_t)count;
+    std::size_t copied = 0;
+    for (;;) {
+        // A failed transfer throws even if unread bytes remain in pending_. Bytes that earlier
+        // turns of this read copied stay in the caller's buffer, but no count is given for them.
+        if (ended_ && result_ != CURLE_OK)
+            throw std::runtime_error(over_limit_ || result_ == CURLE_FILESIZE_EXCEEDED
+                                         ? "UrlReader: the content is too large"
+                                         : std::string("UrlReader: the transfer failed: ") +
+                                               curl_easy_strerror((CURLcode)result_));
+        const std::size_t n = std::min<std::size_t>(wanted - copied, pending_.size() - pending_at_);
+        std::memcpy(out + copied, pending_.data() + pending_at_, n);
+        pending_at_ += n;
+        copied += n;
+        // The end is looked at after the copy, because the last turn may have brought bytes too.
+        // With 30 bytes left after a good end, a read of 100 returns 30 and the next returns 0.
+        if (copied == wanted || ended_)
+            return (int)copied;
+        // Everything held has been handed over, so bytes in pending_ after the turn are new ones
+        // and are copied at once. Without any, the thread sleeps instead of asking again.
+        if (pump() && pending_at_ == pending_.size())
+            wait_for_activity(multi_);
+    }
+}
